The listing tests cover only the ordinary Read All, which stops at the last ordinarily listed register. Nothing here runs the whole-table listing (`ReadAll(true)`), finds the table's last row, or looks up a register by label or row number, although the command line and the Python module depend on that lookup. The ordinary listing test also counts its lines without comparing each one with its table row, so two swapped rows could go unnoticed. Please cover these for both products, using the checks the program already satisfies, and keep all existing checks.

The test class describes itself as checking the pure formatting helpers of `RegisterListing` and `ReadAll` on a virtual board. `RegisterListing` offers more than that. `ReadAll` takes an `everyRow` argument, `LastTableRow` gives the last row that holds a register, and `FindRegisterRow` turns a label or a row number into a row. The command line and the Python module use the same lookup, so a mistake there would reach users without a window being involved. None of these three is exercised in this class, and that is the gap I want to close.

The existing `readAll` test has a smaller weakness of the same kind. It compares `lines.size() - 1` with `2 + registerLines`, and then checks the X_NULL line at index 3. A count says nothing about which register stands on which line. If two neighbouring rows further down were listed in the wrong order, the count would stay the same and this check would still pass.

For the ordinary listing I add a loop over `registerLines` that compares the start of each line with the name and address of its table row. The value is left out on purpose. Some registers probably change between reads, such as outputs and capture buffers, so a second read is not a safe source for the expected value. Name and address come from the constant table and are stable.

The expected start of a line comes from `RegisterListing::Line` with a raw value of 0, minus its last six characters, which are `0000` and CR LF. For X_NULL at address 2 this gives the name, five spaces, a tab, `2` and a closing tab, 15 characters in all. With the poked word the real line is that start followed by `FFFB`, so it passes. The closing tab matters, because an address of `2` then cannot match the beginning of a longer address such as `20`. I prefer this to writing the layout out a second time in the test, since `exactLines` already pins the format with literal text.

The whole-table listing needs a looser comparison than one line per index. The lookup is described as working over every labelled row, which suggests that a table may have rows without a label, and I do not want the test to dictate how such gaps are listed. The new test therefore walks the table up to `LastTableRow` and searches forward through the listing for each labelled row. Because the search never goes back, a missing or misplaced register makes the index run off the end, and the failure message shows the line start that was wanted.

That walk also checks that each matched line is exactly four characters longer than its start, which is the width of a listed value. The test pokes `0xFFFB` into address 0x02 as `readAll` does, and expects the X_NULL line at index 3 to end in `FFFB`. This shows that the longer listing carries real readings and not only names. It also checks that the text begins with `HeaderLines()`, which justifies starting the walk at index 2.

I do not claim in the new test that a whole-table read sends no writes. Table entries carry an `EmbMemflag` and an `AuxBaseAddr`, so some rows may need a set-up write before they can be read. That would have to be checked in the register layer first, and a wrong guess here would fail for a reason unrelated to the listing.

For `LastTableRow` I use three conditions instead of a fixed number. The result must not lie before `LastRegisterIndex`, its row must have a label, and no row after it up to `kRegisterTableRows` may have one. Together these state what "last" means, and they stay valid if a register is appended to a table. A hard-coded row number would only repeat the table. This test reads the constant table through `RegisterMapFor`, so it needs no board.

The lookup cases are data rows. `X_NULL` must give row 1, and `scratch_a` in lower case must give row 33 on the 31473. Row 5 is `CAPT_SUPPLY` on the 31470 and `CAPT_TEMP` on the 31473, which shows that the lookup follows the table it is given. The text `33` must give row 33, and the number of the last table row must be found as well, since the lookup is not limited to the ordinary listing.

Two inputs must find nothing: a label that no register has, and `86`, the value of `kRegisterTableRows`, which is one past the highest possible index of 85. The data uses -1 for these. The test first compares `has_value()` with `row >= 0` and reads the row only when there is one, so an empty result is never dereferenced. I leave out a query with surrounding blanks, because the wording "spaces trimmed" could refer to the table label alone.

The two tests that run once per product share their data through a small `Products` function, and the label and line-start helpers sit beside it in a private section, so they do not become test slots. The comment at the top and the one above the class have to mention the row helpers too, or they would no longer describe the cases. Everything called is already declared in the headers in use, so no new include is needed.

@@ -1,11 +1,12 @@
-// The register listing (Read All) line by line, and read on the virtual board.
+// The register listing (Read All) line by line, and read on the virtual board, with the table rows
+// it covers and the lookup of a single register.
 #include "TestSupport.h"
 #include "../config/ConfigTestBoard.h"
 #include "device/Spi_mod.h"
 #include "registers/RegisterListing.h"
 
-// Each case checks a pure formatting helper of RegisterListing, or ReadAll against a virtual board
-// started for one product.
+// Each case checks a pure formatting helper of RegisterListing, a row helper on one product's
+// table, or ReadAll against a virtual board started for one product.
 class ListingTest : public QObject {
     Q_OBJECT
 private slots:
@@ -63,6 +64,45 @@
                  QStringLiteral(" ENDURANCE     \t0\t0000\r\n"));
     }
 
+    void lastTableRow_data() { Products(); }
+    void lastTableRow()
+    {
+        QFETCH(int, product);
+        const RegisterMap& map = RegisterMapFor(product);
+        const int last = RegisterListing::LastTableRow(map);
+        QVERIFY(last >= map.LastRegisterIndex);
+        QVERIFY(Labelled(map, last));
+        for (int row = last + 1; row < kRegisterTableRows; ++row)
+            QVERIFY2(!Labelled(map, row), qPrintable(QString::number(row)));
+    }
+
+    void findRow_data()
+    {
+        QTest::addColumn<int>("product");
+        QTest::addColumn<QString>("wanted");
+        QTest::addColumn<int>("row");  // -1: no such register
+        const int last = RegisterListing::LastTableRow(RegisterMapFor(31470));
+        QTest::newRow("label") << 31470 << "X_NULL" << 1;
+        QTest::newRow("any case") << 31473 << "scratch_a" << 33;
+        // Row 5 holds a different register on each product.
+        QTest::newRow("row 5 of 31470") << 31470 << "CAPT_SUPPLY" << 5;
+        QTest::newRow("row 5 of 31473") << 31473 << "CAPT_TEMP" << 5;
+        QTest::newRow("row number") << 31473 << "33" << 33;
+        QTest::newRow("last row number") << 31470 << QString::number(last) << last;
+        QTest::newRow("unknown label") << 31473 << "NO_SUCH_REGISTER" << -1;
+        QTest::newRow("past the table") << 31473 << QString::number(kRegisterTableRows) << -1;
+    }
+    void findRow()
+    {
+        QFETCH(int, product);
+        QFETCH(QString, wanted);
+        QFETCH(int, row);
+        const auto found = RegisterListing::FindRegisterRow(RegisterMapFor(product), wanted);
+        QCOMPARE(found.has_value(), row >= 0);
+        if (found)
+            QCOMPARE(static_cast<int>(*found), row);
+    }
+
     void readAll_data()
     {
         QTest::addColumn<int>("product");
@@ -84,6 +124,9 @@
         // discounts.
         const QStringList lines = text.split(QStringLiteral("\r\n"));
         QCOMPARE(lines.size() - 1, 2 + registerLines);
+        // Every line names its own table row.
+        for (int row = 0; row < registerLines; ++row)
+            QVERIFY2(lines[2 + row].startsWith(LineStart(m470Reg::Table(), row)), qPrintable(lines[2 + row]));
         // Index 3 is table row 1 (X_NULL), because two header lines come first.
         QCOMPARE(lines[3], QStringLiteral(" X_NULL     \t2\tFFFB"));
         // Row 5 differs between the products, which shows that ReadAll follows the table of the
@@ -104,6 +147,50 @@
                                         RegisterListing::ListedValue(cfgtest::Sensor().Peek(0x52)));
         }
     }
+
+    void readEveryRow_data() { Products(); }
+    void readEveryRow()
+    {
+        QFETCH(int, product);
+        cfgtest::StartBoard(static_cast<int16_t>(product));
+        cfgtest::Sensor().Poke(0x02, 0xFFFB);  // X_NULL = -5
+        const QString text = RegisterListing::ReadAll(true);
+        QVERIFY(text.startsWith(RegisterListing::HeaderLines()));
+        const QStringList lines = text.split(QStringLiteral("\r\n"));
+        const RegisterMap& map = m470Reg::Table();
+        // Every labelled row is listed, in table order; how rows without a label are listed is
+        // left open.
+        int at = 2;
+        for (int row = 0; row <= RegisterListing::LastTableRow(map); ++row) {
+            if (!Labelled(map, row))
+                continue;
+            const QString start = LineStart(map, row);
+            while (at < lines.size() && !lines[at].startsWith(start))
+                ++at;
+            QVERIFY2(at < lines.size(), qPrintable(start));
+            QCOMPARE(lines[at].size(), start.size() + 4);  // four hex digits follow
+            ++at;
+        }
+        QCOMPARE(lines[3], QStringLiteral(" X_NULL     \t2\tFFFB"));
+    }
+
+private:
+    static void Products()
+    {
+        QTest::addColumn<int>("product");
+        QTest::newRow("31470") << 31470;
+        QTest::newRow("31473") << 31473;
+    }
+    static bool Labelled(const RegisterMap& map, int row)
+    {
+        return !map.RegisterTable[static_cast<size_t>(row)].Label.trimmed().isEmpty();
+    }
+    // The row's line up to its value: without the last six characters, "0000" and CR LF.
+    static QString LineStart(const RegisterMap& map, int row)
+    {
+        const RegisterEntry& entry = map.RegisterTable[static_cast<size_t>(row)];
+        return RegisterListing::Line(entry.Label, entry.BaseAddr, 0).chopped(6);
+    }
 };
 
 SB_TEST_MAIN(ListingTest)
